Ctrl-C behind a drawn hint can damage the row it ends. When the user has typed along a hint that stayed on screen, the wipe starts too far left and takes typed characters and the "^C" with it. Near the right edge it takes the "C". A prompt that contains a newline puts the hint's column wrong as well, so the hint is cut short and the wipe misses part of it. A hint made only of combining characters leaves the cursor one column too far left. The row should keep the typed text and "^C", with no hint remains, and the cursor should stay behind the line.

The hint is drawn by this code and not by readline, so the code has to remember where it stands. `draw` stores the start in `hint.column`, and `hint_erase_above` relies on it: the caller has already written "^C" and a newline, so the function goes up one row, moves right by `hint.column + 2` and clears to the end of the row. If the stored column is wrong, it clears the wrong cells.

The column goes wrong in the most ordinary use of a hint, which is typing along it. `hint_redisplay` then finds through `stays` that the rest of the hint is already on the screen, cuts the typed bytes off the front of `hint.drawn`, draws the line and returns. `room` has just computed the new column into the local `column`, but this branch drops it. `hint.column` still names the place where the hint was first drawn.

Take the prompt "> ", the line "db." and the hint "collection" on an 80-column screen. The hint is drawn at column 5. The user types "coll", and the callback answers each time with the shorter remainder, so "ection" now starts at column 9 while `hint.column` is still 5. Ctrl-C puts "^C" on columns 9 and 10. The present code clears from column 7, and the row reads "> db.co". With the column updated it clears from column 11, which removes the leftover "tion" and leaves "> db.coll^C".

The second fault is in `hint_erase_above` itself. `room` allows a hint whenever `place.column + 1` is less than `columns`, so on a 20-column screen a hint may start at column 18, with one column to fill. "^C" then occupies columns 18 and 19. The present code asks for a move of 20 columns to the right, the terminal stops the cursor at column 19, and the clear removes the "C". Nothing of the hint was left to clear in the first place.

That suggests deciding by width and not by comparing with the screen's edge. A hint of at most two columns is completely covered by "^C", so there is nothing to do. A wider one leaves something behind, and because `room` keeps the last column free, the start of the clear is then always inside the row. The whole sequence ends at the start of the row below, where the cursor already was, so skipping it leaves the cursor in the same place.

The function therefore needs the width as well as the column. I put both into a small `Span` that `hint` keeps next to `drawn`, and `room` fills one in. Storing them together means that both ways of leaving a hint on the screen assign one value, so neither can update half of it. I also considered recomputing the column inside `hint_erase_above` from the prompt and the line. That would depend on the line buffer still being intact at that moment, which I would have to check in the callers. The stored value needs no such assumption.

The third fault is the step back at the end of `draw`. It writes `\033[%zuD` with the width of the hint. If the hint consists only of combining characters, say a lone U+0301, `terminal_cut` returns its two bytes because they fit, and `terminal_text_width` returns 0. Terminals treat a count of 0 in that sequence as 1, so the cursor ends up on the last character of the line. The header promises that the cursor is where the hint starts, and `hint_erase` depends on that.

I handle this in `room` by returning 0 when the width is 0. Leaving out only the cursor movement would also work, but then an accent would be attached to the user's own last character with nothing that can wipe it, since clearing to the end of the row starts one cell further right. Such a hint is simply not drawn any more. `hint.text` is untouched by this, so what the callback gave is still held there.

The fourth source of a wrong column is the prompt. `room` passes the whole of `rl_display_prompt` to `terminal_advance`, which counts a control character as two columns. That is right for the edited line, but readline breaks a prompt at its last newline and places the line behind what follows. With the prompt "shop\n> " and the line "db." the present sum is 4 + 2 + 2 + 3 = 11, while the line really ends at column 5.

The result is a hint that is cut six columns too early and a wipe that starts at column 13 where it should start at 7. With "collection" drawn at column 5, "llecti" would remain behind "^C". Measuring only what follows the last newline gives 5. `typed_row_is_plain` may already turn such prompts away before `room` is reached, and that still has to be checked. If it does, the new measurement gives the same result for the prompts that remain, because without a newline the whole prompt is used as before.

In the branch where the hint stays, I keep the in-place cut and do not rebuild `hint.drawn` from `hint.text`. The bytes would be equal, but `hint_is_drawn` is meant to be safe in a signal handler, and clearing and refilling the buffer would open a short moment in which a visible hint is reported as absent. The cut is still made only when something was typed. The span is assigned in either case, which is harmless when the line is unchanged.

The width that `room` measures also fits that branch. `stays` has just confirmed that the bytes behind the typed ones equal the first `size` bytes of the hint, and the width was taken from exactly those bytes. When `size` is 0, `stays` is false, so an empty span never reaches the stored one. An old span may remain after the hint is wiped, but `hint_erase_above` returns early on an empty `drawn` and does not look at it.

The declarations in the header stay as they are. `hint_erase_above` is called by the editor after the row was ended, probably from the code that discards the line, and it keeps its contract: whatever is left of the hint is wiped. The visible differences are the corrected rows, a hint that uses the full room behind a prompt of several rows, and the missing combining-only hint.

A test should run against a terminal emulation and compare screen rows. It should type "coll" along "collection", press Ctrl-C and expect "> db.coll^C". It should repeat Ctrl-C with the hint at column 18 of 20 and expect the "C" to survive, and at a column further left to confirm that a wide hint is still wiped. A lone U+0301 as the hint should leave the cursor right behind the line. A prompt with a newline should be tested too, once it is settled whether hints are offered there.

@@ -16,12 +16,21 @@
 
 namespace {
 
+/// The columns of a screen row that a hint takes.
+struct Span {
+    size_t column;  // the first one
+    size_t width;   // how many there are
+};
+
+/// Columns of the "^C" that the caller writes over the start of a hint when it ends the row.
+const size_t ctrl_c_width = 2;
+
 struct Hint {
-    ox_str line;    // the line that it belongs to
-    char* text;     // whole, as the callback gave it; null for none
-    ox_str drawn;   // the part that is on the screen
-    size_t column;  // where that starts
-    bool stale;     // the callback may give another one by now
+    ox_str line;   // the line that it belongs to
+    char* text;    // whole, as the callback gave it; null for none
+    ox_str drawn;  // the part that is on the screen
+    Span span;     // where that stands, while there is any
+    bool stale;    // the callback may give another one by now
 } hint;
 
 const size_t no_state = RL_STATE_ISEARCH | RL_STATE_NSEARCH | RL_STATE_VIMOTION | RL_STATE_NUMERICARG |
@@ -59,30 +68,44 @@
     hint.stale = false;
 }
 
-/// Bytes of the hint that fit on the row; stores the column where it starts.
-size_t room(size_t* column) {
+/// The part of the prompt that the line follows on its row: readline breaks a prompt at its last newline.
+const char* prompt_row(void) {
+    const char* prompt = rl_display_prompt ? rl_display_prompt : "";
+    const char* newline = strrchr(prompt, '\n');
+    return newline ? newline + 1 : prompt;
+}
+
+/// Bytes of the hint that fit on the row, 0 where they would take no column; stores the columns that they
+/// take.
+size_t room(Span* span) {
+    *span = {0, 0};
     int rows = 0;
     int columns = 0;
     rl_get_screen_size(&rows, &columns);
     if (!hint.text || columns <= 0) return 0;
-    const char* prompt = rl_display_prompt ? rl_display_prompt : "";
+    const char* prompt = prompt_row();
     TerminalPlace place = terminal_advance({0, 0}, prompt, strlen(prompt), columns);
     place = terminal_advance(place, rl_line_buffer, rl_end, columns);
-    *column = place.column;
     // The last column stays free: behind it the cursor's place differs between terminals.
     if (place.column + 1 >= static_cast<size_t>(columns)) return 0;
-    return terminal_cut(hint.text, strlen(hint.text), columns - 1 - place.column);
+    size_t size = terminal_cut(hint.text, strlen(hint.text), columns - 1 - place.column);
+    size_t width = terminal_text_width(hint.text, size);
+    // Combining characters alone would change the line's last character, where no erasing reaches them. And
+    // the way back over them would be "\033[0D", which terminals take for one column.
+    if (width == 0) return 0;
+    *span = {place.column, width};
+    return size;
 }
 
-void draw(size_t column, size_t size) {
+/// Draws the hint's first `size` bytes, which take the columns of `span`, and puts the cursor back.
+void draw(const Span& span, size_t size) {
     char colour[EDITOR_COLOR_SIZE];
     editor_color(OX_RL_COLOR_HINT, colour);
-    size_t width = terminal_text_width(hint.text, size);
     fprintf(rl_outstream, "%s%.*s%s\033[%zuD", colour, static_cast<int>(size), hint.text,
-            *colour ? "\033[0m" : "", width);
+            *colour ? "\033[0m" : "", span.width);
     ox_str_clear(&hint.drawn);
     ox_str_add_n(&hint.drawn, hint.text, size);
-    hint.column = column;
+    hint.span = span;
 }
 
 /// Whether what is drawn already is the hint's first `size` bytes once `typed` has been drawn over its start.
@@ -90,6 +113,12 @@
     return size > 0 && ox_str_length(&hint.drawn) == length + size &&
            memcmp(ox_dynarray_get(&hint.drawn), typed, length) == 0 &&
            memcmp(ox_dynarray_get(&hint.drawn) + length, hint.text, size) == 0;
+}
+
+/// Leaves the first `length` bytes of what is drawn to the line; the rest stays on the screen, in `span`.
+void give_way(size_t length, const Span& span) {
+    if (length > 0) ox_dynarray_cut(&hint.drawn, 0, length);
+    hint.span = span;
 }
 
 }  // namespace
@@ -113,7 +142,11 @@
 
 void hint_erase_above(void) {
     if (ox_str_length(&hint.drawn) == 0) return;
-    fprintf(rl_outstream, "\033[A\r\033[%zuC\033[K\r\n", hint.column + 2);
+    // A hint that is no wider than "^C" is covered by it. There may be no column behind it then: the cursor
+    // would stop at the row's last one, and the "C" would be wiped.
+    if (hint.span.width > ctrl_c_width) {
+        fprintf(rl_outstream, "\033[A\r\033[%zuC\033[K\r\n", hint.span.column + ctrl_c_width);
+    }
     ox_str_clear(&hint.drawn);
 }
 
@@ -128,16 +161,16 @@
     bool longer = before <= static_cast<size_t>(rl_end) &&
                   memcmp(ox_dynarray_get(&hint.line), rl_line_buffer, before) == 0;
     if (hint.stale || !longer || before != static_cast<size_t>(rl_end)) ask();
-    size_t column = 0;
-    size_t size = room(&column);
+    Span span;
+    size_t size = room(&span);
     if (longer && stays(rl_line_buffer + before, rl_end - before, size)) {
-        if (before != static_cast<size_t>(rl_end)) ox_dynarray_cut(&hint.drawn, 0, rl_end - before);
+        give_way(rl_end - before, span);
         typed_draw();
         return;
     }
     hint_erase();
     typed_draw();
-    if (size > 0) draw(column, size);
+    if (size > 0) draw(span, size);
 }
 
 void ox_rl_hint_changed(void) {
